The form renderer pictures the GMA window list once, tiled, and takes the print sample wizard's pages at a single tile size. An operator can also cascade the windows, make them small, and choose small, medium or large tiles, and no picture covers those choices. A layout mistake there goes unseen when the pictures are reviewed.

Please also render the window list cascaded, with small windows tiled, and with small windows cascaded, and render the wizard's printer layout page for each of the three tile sizes. The existing pictures keep their names and content. A picture that cannot be saved must still make the run fail.

The window list gets exactly one picture today. The code adds the windows, resizes the holder to 447 × 404, calls Tile() and grabs the result as "TFWINDOWHOLDER". The wizard gets one picture per page through the loop over wizard.Pages, all with whatever tile size the wizard starts with. Each call is correct, but together they cover only one arrangement of the windows and one sheet layout.

Both forms have more states than that. TFWINDOWHOLDER offers Cascade(), SmallWindows() and LargeWindows() beside Tile(), and Tfprintwiz has three radio buttons, SmallTiles, MediumTiles and LargeTiles, which feed the layout that dcalcClick computes. These are the states where geometry goes wrong: overlapping captions in a cascade, a small window whose buttons no longer fit, or a diagram whose tiles run off the page. Since the purpose of this tool is to make such things visible, the missing states are worth rendering here.

I put each group in a helper in the anonymous namespace, GrabArrangements for the list and GrabTileSizes for the wizard. Writing the extra grabs straight into RenderChartForms would work, but that function already nests several scopes, and the same show-and-save sequence would be repeated six times. A table per helper keeps each variant to one row and makes it easy to add another. The signature of RenderChartForms stays as it is, because the program that calls it is built against that signature, so I do not add a parameter to select variants.

For the window list, each row names a size operation and a placement operation, and both are called before every grab. Cascade could rely on the windows still having their initial size, but then its picture would depend on the order of the rows. Calling LargeWindows() explicitly removes that dependency. SmallWindows() is followed by a placement for a similar reason: its declaration does not promise that the windows are rearranged, and small windows left at the positions of large ones would not show a real arrangement. I leave out large and tiled, since that is most likely what the existing "TFWINDOWHOLDER" picture already shows.

For the wizard, I press the radio button with click() instead of calling setChecked(). Which signal the wizard connects to is decided in its own source, and click() emits clicked() every time as well as toggled() when the state changes, so it follows the path an operator's press takes. I call dcalcClick() afterwards, as the opener's sequence already does, so the layout is computed from the chosen size even if the button only fills in the size field. The helper selects page 3, the printer layout page, itself, because the page loop leaves the stack on a later page.

Order matters for keeping the present pictures as they are. GrabArrangements runs right after the tiled picture is saved, so that picture is unaffected, and what the wizard takes from the holder afterwards is VisibleRecords(), the definitions in list order, which should not depend on position or size. GrabTileSizes runs after the page loop, so every page picture is taken before a tile size is pressed. The header editor that follows receives only wizard.Header, which the tile size has no reason to touch.

As an example, take dir as "out". At present the list produces one line, "wrote out/TFWINDOWHOLDER.png". With the change that line is followed by lines for TFWINDOWHOLDER-Cascade.png, TFWINDOWHOLDER-Small.png and TFWINDOWHOLDER-Small_Cascade.png. The layout page is now saved as Tfprintwiz-Printer_Layout.png, and afterwards Tfprintwiz-Printer_Layout-Small.png, -Medium.png and -Large.png appear beside it. The suffixes extend the existing names, so related pictures sort together and none is overwritten.

Failures have to keep counting. GrabScreen returns false when the image cannot be saved, and both helpers combine their results with &= and return the outcome, which RenderChartForms combines in turn. If only the medium layout cannot be written, the helper still saves the large one, and the run as a whole reports false. This matches how the function treats its other pictures, where one failed file does not stop the rest.

A check should run the renderer into an empty folder and confirm that the six new files exist and that the result is true. It is also worth comparing the three tile size pictures with one another, because identical images would mean that pressing the button does not reach the layout. The same comparison suits the tiled and cascaded lists. Separately, I notice that Variant stores its saturation argument in Params[2], which gma_record.h names GmaContrast. Correcting that would alter the existing pictures, so I leave it for its own decision. The file needs the QRadioButton header for click(), and its opening comment has to mention the added states.

@@ -1,9 +1,11 @@
-// The colour chart dialog, the GMA window list with a few windows, the print
-// sample wizard's pages and the header editor, on a picture of their own.
+// The colour chart dialog, the GMA window list with a few windows in several
+// arrangements, the print sample wizard's pages with the layout for each tile
+// size, and the header editor, on a picture of their own.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,47 @@
   return r;
 }
 
+// The window list as its other size and placement buttons leave it. Every
+// picture sets both, so none depends on the one before.
+bool GrabArrangements(kr::ui::TFWINDOWHOLDER& holder, const QString& dir) {
+  using Holder = kr::ui::TFWINDOWHOLDER;
+  struct Arrangement {
+    const char* Name;
+    void (Holder::*Size)();
+    void (Holder::*Place)();
+  };
+  const Arrangement arrangements[] = {
+      {"Cascade", &Holder::LargeWindows, &Holder::Cascade},
+      {"Small", &Holder::SmallWindows, &Holder::Tile},
+      {"Small_Cascade", &Holder::SmallWindows, &Holder::Cascade},
+  };
+  bool ok = true;
+  for (const Arrangement& a : arrangements) {
+    (holder.*a.Size)();
+    (holder.*a.Place)();
+    ok &= GrabScreen(holder, dir, QString("TFWINDOWHOLDER-") + a.Name);
+  }
+  return ok;
+}
+
+// The wizard's printer layout page for each tile size, chosen as the operator
+// does; the wizard stays on that page with large tiles.
+bool GrabTileSizes(kr::ui::Tfprintwiz& wizard, const QString& dir) {
+  const std::pair<const char*, QRadioButton*> sizes[] = {
+      {"Small", wizard.SmallTiles},
+      {"Medium", wizard.MediumTiles},
+      {"Large", wizard.LargeTiles},
+  };
+  wizard.Pages->setCurrentIndex(3);  // Printer_Layout
+  bool ok = true;
+  for (const auto& [name, button] : sizes) {
+    button->click();
+    wizard.dcalcClick();
+    ok &= GrabScreen(wizard, dir, QString("Tfprintwiz-Printer_Layout-") + name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool RenderChartForms(const QString& dir) {
@@ -67,6 +110,7 @@
     holder.resize(447, 404);
     holder.Tile();
     ok &= GrabScreen(holder, dir, "TFWINDOWHOLDER");
+    ok &= GrabArrangements(holder, dir);
     {
       kr::ui::Tfprintwiz wizard(plugin);
       wizard.SetSamples("GMW0001.GMW", holder.VisibleRecords());
@@ -77,6 +121,7 @@
         wizard.Pages->setCurrentIndex(i);
         ok &= GrabScreen(wizard, dir, QString("Tfprintwiz-") + pages[i]);
       }
+      ok &= GrabTileSizes(wizard, dir);
       kr::ui::Tfolepic editor(wizard.Header);
       ok &= GrabScreen(editor, dir, "Tfolepic");
       editor.close();
